The build tests of setupdat check less than they claim. When a build is refused, the tests pass even if a message with a line number carries no source path or a wrong one. The lookup for ordered error texts can accept a repeated text at the same spot, and one missing text makes the later ones look missing too. The placeholder expansion can also run forever if the temporary folder's path contains a word such as OUT. Refusals must be checked with their source path, ordered texts one after another, and expansion must finish wherever the folder lies.

The refusal check accepts either of two things: `run.err` holds `folder.Path("source.txt") + c.message`, or it holds `c.message` alone. Any text that contains the path followed by the message also contains the message, so the first alternative adds nothing. A refusal that prints the wrong path before `:3: A: entry "a": no '='` passes today. For this tool the file and line are what a publisher needs to find the mistake, so the test should insist on both.

The second alternative exists because not every message starts with a line number. The missing SETUPVER entry is reported without a line, and the clash of `--no-trailer` and `--bad-trailer` names no path at all. I make the table say which kind each message is. A message that begins with ':' continues the source path, and any other is looked for as it stands. The SETUPVER case then becomes `: no SETUPVER entry`, which gets the full path in front instead of only the `source.txt` it spells out today. That should hold, because the tool is given the full path and the expected text `SRC: --media NONE` already shows it printing that path before a message without a line.

I could instead drop the bare alternative and require the path everywhere, but then the option clash would fail although its output is correct. A separate flag in `Case` would also work, but the leading colon already carries that information, and a short comment on the field is enough.

The second weakness is in `expand`. For each placeholder word it searches from the front of the text, replaces the word with a path, and searches from the front again. This is only safe while the path contains none of the words. `HostFolder` makes a fresh folder on the host, so its path depends on the machine. Take a root of `/tmp/OUT7` and the text `OUT`. The first replacement gives `/tmp/OUT7/out.dat`, the next search finds the `OUT` inside the root, and the string grows without end. The text `SRC` fails as well, because its path brings in an `OUT` that the next word's loop then expands.

Merely moving the search position past each inserted path would cure only the case of a word meeting itself. A later word in the list would still rewrite a path that an earlier word put in. I therefore read the original text once from left to right and build the result in a second string. At each position the code either recognises a word and appends its path, or copies one byte. Inserted paths are never read again, so `OUT` gives `/tmp/OUT7/out.dat` and the loop ends. No placeholder is a prefix of another, so the order of the list does not matter, and with an ordinary root the result is the same as before.

The third weakness is in the loop over `c.err`. It reuses `at` both as the result of a search and as the start of the next one. Since the next search starts at the match and not behind it, a text listed twice would be satisfied by one occurrence. After a miss, `at` is `std::string::npos`, so each following search fails too and the real failure is buried under false ones.

I keep the start position in its own variable and move it past the match only when there is one. With `run.err` equal to `a b` and the expected texts `x` and `b`, the present loop reports both as missing, while the new one reports only `x`. The failure output also shows the expanded text, which is the one actually searched for.

The existing cases should still pass. The four texts of the code page 932 case start with a source path or with `setupdat:` and belong to separate messages, so starting behind each match skips nothing. The expected exit codes, the check that nothing was written and the check that the file still holds `old` stay as they are. No further cases are needed, since the existing rows now exercise the stricter checks.

@@ -113,11 +113,11 @@
   struct Case {
     std::string source;
     std::vector<std::string> options;
-    std::string message;
+    std::string message;  // one that begins with ':' continues the source's path
   } cases[] = {
       {"SETUPVER,12\nINSTTYPE0,A,n,d\nA,a,b=1\n", {},
        ":3: A: entry \"a\": no '=': the installer would take \"a,b=1\" as one file name"},
-      {"INSTTYPE0,A,n,d\nA,a=1\n", {}, "source.txt: no SETUPVER entry"},
+      {"INSTTYPE0,A,n,d\nA,a=1\n", {}, ": no SETUPVER entry"},
       {"SETUPVER,12\nINSTTYPE0,A,n,d\nA,a=1,b:..\\x=-\nTARGETDIR,C:\\G\n", {},
        ":3: A: a \".\" or \"..\" name: a destination could leave its folder"},
       {"SETUPVER,12\nINSTTYPE0,A,n,d\nA,a=1\n"
@@ -140,11 +140,11 @@
     ToolOutcome run = Setupdat(args);
     // Every refusal gives kRefused, the option clash included.
     EXPECT_EQ(ToolExit::kRefused, ToolExit(run.code)) << c.message;
-    // Most messages follow the source path directly with :LINE. The second form also matches a
-    // message that names the source itself without a line, as "no SETUPVER" does, or no path at
-    // all, as the option clash does.
-    EXPECT_TRUE(Holds(run.err, folder.Path("source.txt") + c.message) ||
-                Holds(run.err, c.message)) << run.err;
+    // A message about the source must follow the source's path directly, with or without a line.
+    // The option clash names no path, so its text is looked for as it stands.
+    const std::string expected =
+        c.message[0] == ':' ? folder.Path("source.txt") + c.message : c.message;
+    EXPECT_TRUE(Holds(run.err, expected)) << expected << "\nin:\n" << run.err;
     EXPECT_TRUE(Holds(run.err, "setupdat: nothing written to " + folder.Path("out.dat")));
     EXPECT_EQ("old", folder.Read("out.dat"));
   }
@@ -265,16 +265,25 @@
        {"setupdat: cannot write /nonexistent/x.dat: No such file or directory"}},
   };
   // Replaces each placeholder word with the path of that name in the temporary folder, in options
-  // and expected texts alike. Each search restarts from the front, so every occurrence is
-  // replaced.
-  auto expand = [&](std::string text) {
-    for (const auto& [word, path] : {std::pair<std::string, std::string>{"SRC", "source.txt"},
-                                     {"OUT", "out.dat"}, {"MEDIA", "media"}, {"NONE", "none"}}) {
-      for (size_t at; (at = text.find(word)) != std::string::npos;) {
-        text.replace(at, word.size(), folder.Path(path));
+  // and expected texts alike. The text is read once and the paths are never searched, since the
+  // temporary folder's own path may hold one of the words.
+  auto expand = [&](const std::string& text) {
+    const std::pair<std::string, std::string> words[] = {
+        {"SRC", "source.txt"}, {"OUT", "out.dat"}, {"MEDIA", "media"}, {"NONE", "none"}};
+    std::string expanded;
+    for (size_t at = 0; at < text.size();) {
+      size_t taken = 0;
+      for (const auto& [word, path] : words) {
+        if (text.compare(at, word.size(), word) == 0) {
+          expanded += folder.Path(path);
+          taken = word.size();
+          break;
+        }
       }
-    }
-    return text;
+      if (taken == 0) expanded += text[at++];
+      at += taken;
+    }
+    return expanded;
   };
   // The first case has no --media. a.bin and b.bin are each the only, and so the last, entry of
   // their group, so they are warned about and the build still writes.
@@ -285,13 +294,16 @@
     ToolOutcome run = Setupdat(args);
     EXPECT_EQ(c.code, ToolExit(run.code)) << c.source << run.err;
     EXPECT_TRUE(Holds(run.out, expand(c.out))) << run.out;
-    // Expected error texts must appear in the listed order. Each search starts where the previous
-    // one matched, so the fourth case checks that an unknown key, a character outside code page
-    // 932 and an empty entry are reported together, by line, before the refusal.
-    size_t at = 0;
+    // Expected error texts must appear in the listed order. Each search starts behind the previous
+    // match, so the fourth case checks that an unknown key, a character outside code page
+    // 932 and an empty entry are reported together, by line, before the refusal. A missing text
+    // leaves the start where it was, so the texts after it are still judged on their own.
+    size_t from = 0;
     for (const std::string& text : c.err) {
-      at = run.err.find(expand(text), at);
-      EXPECT_NE(std::string::npos, at) << text << "\nin:\n" << run.err;
+      const std::string expected = expand(text);
+      const size_t at = run.err.find(expected, from);
+      EXPECT_NE(std::string::npos, at) << expected << "\nin:\n" << run.err;
+      if (at != std::string::npos) from = at + expected.size();
     }
   }
   // -o -: the bytes on standard output, the summary beside the warnings.
